The tests that hold code page 936's tables to ICU hardly touch the caller's default character or the used-default indicator. The helper behind the comparisons to bytes always passes null for both, so a wrong substitute or indicator could go unnoticed for most characters. I want conversions to bytes compared with ICU for one-byte, two-byte and unnamed default characters together with the indicator, over the BMP, on mixed texts and on terminated sources. A few expected results should also be spelled out, including that a default character does not carry over to the thread's next call.

The promise at the top of these tests is that the answers of the tables are held to ICU's answer for the same call. For conversions to bytes, the weak spot is in `RunToBytes`: both the size query and the conversion end in `nullptr, nullptr`. Those are the default character and the indicator, so nothing that goes through this helper ever asks for either one.

`WideCharToMultiByte` documents both parameters. `defaultChar` is the one- or two-byte character written for what the code page lacks, and `usedDefaultChar` is set to whether any was written. These are the calls in which a table and a converter can most easily drift apart. A table entry for "?" looks the same whether the "?" is a real question mark or a substitute, so the indicator needs knowledge that the bytes alone do not carry.

The terminated-source test does make one direct call of this kind, with a length of 4, the default character "*" and two indicators that it compares afterwards. That is one text, one flag value and one default character. It is a good check, but it says little about the rest of the BMP, and it does not combine a default character with the -1 length.

I could write more direct calls in that style, but each needs its own buffers, fills and indicator pair. The helpers already handle the destination, the unwritten bytes and the mismatch report, so it is better to let them carry the two extra arguments. I put those in a small `Asked` struct, passed last with an empty default, so the calls that exist today compile as they are and still pass null for both.

The indicator needs care about when it means something. The header says that it tells whether a default character was written. A size query writes nothing, and a destination that is too small gets nothing, so neither case has a documented value. I therefore pass the indicator to the conversion only, and `RunToBytes` copies it into `used` only when the capacity is above 0 and the conversion returned more than 0. Otherwise `used` stays false on both sides, and the comparison does not demand more than the contract promises.

The capacity check is not redundant. A `room` of 0 turns the second call into another size query, which returns a positive number without writing a byte. Checking only `r.written > 0` would then read an indicator whose value nobody has defined.

A function that forgets to set the indicator also has to be caught. If both sides started from the same value, two untouched booleans would agree. `ExpectSameBytes` therefore starts the tables' indicator at false and ICU's at true, just as the direct calls do. If the tables leave theirs alone, that shows up wherever ICU ends at true. The opposite slip, staying silent where false is due, would pass that comparison, so the spelled-out cases run with both starting values.

For the default characters I use three choices: none named, "*" for one byte, and A1 F5 for two bytes. The two-byte one matters because it changes the length of the result as well as its content, so the size query has to reckon with it. Take U+AC00 followed by "a". Through the present helper the default character is always null, so by the header's rule the result is 3F 61. With `Asked` naming "*" the same text gives 2A 61, and with the two-byte character it gives A1 F5 61, one byte longer. The indicator is true in all three.

Over the BMP I place each unit between U+5409 and "a". GBK holds both neighbours, so whether a default character appears depends on the middle unit, and a wrong length shifts the final byte, where it shows. Each unit runs under no flags, under `WC_COMPOSITECHECK` and under `WC_NO_BEST_FIT_CHARS`, with all three default characters. That is nine comparisons per unit, and the loop stops after the first failing unit so that one fault does not flood the report.

The mixed texts get the same three default characters in the innermost loop. Drawing one at random would be cheaper, but it would shift the generator's sequence and so change the texts the test runs on now. Looping over all of them leaves the draws alone. Besides the exact size, I use a destination of one byte per unit. That is enough for plain ASCII but too short for most texts with two-byte characters, so both success and refusal are exercised with a default character in play.

Comparison with ICU has a limit: if both paths share a mistake, they agree on it. So I also state a few results outright. U+5409 followed by "a" gives BC AA 61 and false, whether or not "*" is named. U+00B2 under `WC_NO_BEST_FIT_CHARS` with "*" gives 2A and true, because the documented rule sends it to the default character instead of its best fit. "e" followed by U+0301 under `WC_COMPOSITECHECK` gives A8 A6 and false, since the precomposed letter is held and nothing is substituted.

I leave one case out of the spelled-out list on purpose: the indicator for a best fit, such as U+00B2 without flags. The header does not say whether a best fit counts as a use of the default character. The BMP loop still requires the tables to say what ICU says there, which is all I can justify.

The other risk comes from state. Converters are opened once per thread and kept, and a substitute is probably set on the converter itself. A "*" from one call could then leak into the next, or even into tables built while it was in force. A fresh thread is the right place to look: its first call names "*", the next names nothing, then comes the two-byte character, then nothing again. For U+AC00 the four results must be 2A, 3F, A1 F5 and 3F. I ask for no indicator there, so that the calls without a default character remain plain ones that the tables are free to answer.

When a comparison fails, the message has to show which call it was. It already gives the code page, flags, room and units, and now it also gives the default character in hexadecimal, or says that it was the code page's own, along with the indicator from each side. `Hex` suits this because A1 F5 is not readable as plain text. The opening comment gains a sentence on the wider coverage, and the conversions to UTF-16 need nothing, since `MultiByteToWideChar` has neither parameter.

@@ -2,6 +2,8 @@
 // hold every answer of the tables to ICU's answer for the same call
 // (the *OnIcu functions), byte for byte, over the whole BMP, every pair of
 // bytes, and mixed texts, with the destination's unused bytes compared too.
+// Conversions to bytes are also held to ICU with default characters of the
+// caller's own and with the indicator that tells of their use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,20 +27,37 @@
   int size = 0;       // the size query's answer
   int written = 0;    // the conversion's answer
   std::string bytes;  // the whole destination afterwards, unwritten bytes included
+  bool used = false;  // the indicator, when asked for and something was written
   bool operator==(const ByteResult&) const = default;
 };
 
+// The default characters the tests ask for: the code page's own (none named),
+// one of a single byte, and one of two bytes.
+constexpr const char* kDefaultChars[] = {nullptr, "*", "\xA1\xF5"};
+
+// What a call to bytes asks for beyond the conversion itself.
+struct Asked {
+  const char* defaultChar = nullptr;  // the code page's own when null
+  bool indicator = false;             // whether usedDefaultChar is given
+};
+
 // The size query, then the conversion into a destination of `room` bytes
-// (the query's answer when negative).
+// (the query's answer when negative), both with the default character asked
+// for. Only the conversion gets the indicator, which holds `usedBefore` until
+// the call sets it; it counts only when the conversion wrote something.
 template <typename Convert>
 ByteResult RunToBytes(Convert convert, std::uint32_t codePage, std::uint32_t flags, const std::u16string& units,
-                      int room = -1) {
+                      int room = -1, const Asked& asked = {}, bool usedBefore = false) {
   ByteResult r;
   const int length = static_cast<int>(units.size());
-  r.size = convert(codePage, flags, units.data(), length, nullptr, 0, nullptr, nullptr);
-  r.bytes.assign(static_cast<std::size_t>(room < 0 ? r.size : room) + 4, kUnwritten);
-  r.written =
-      convert(codePage, flags, units.data(), length, r.bytes.data(), room < 0 ? r.size : room, nullptr, nullptr);
+  r.size = convert(codePage, flags, units.data(), length, nullptr, 0, asked.defaultChar, nullptr);
+  const int capacity = room < 0 ? r.size : room;
+  r.bytes.assign(static_cast<std::size_t>(capacity) + 4, kUnwritten);
+  bool used = usedBefore;
+  r.written = convert(codePage, flags, units.data(), length, r.bytes.data(), capacity, asked.defaultChar,
+                      asked.indicator ? &used : nullptr);
+  // With a capacity of 0 the call was one more size query.
+  if (asked.indicator && capacity > 0 && r.written > 0) r.used = used;
   return r;
 }
 
@@ -71,12 +90,17 @@
 }
 
 // Both ways for one call shape; reports the units on a mismatch.
-void ExpectSameBytes(std::uint32_t codePage, std::uint32_t flags, const std::u16string& units, int room = -1) {
-  const ByteResult tables = RunToBytes(WideCharToMultiByte, codePage, flags, units, room);
-  const ByteResult icu = RunToBytes(WideCharToMultiByteOnIcu, codePage, flags, units, room);
-  EXPECT_EQ(tables, icu) << "code page " << codePage << ", flags " << flags << ", room " << room << ", units "
-                         << UnitsHex(units) << ": tables " << tables.size << "/" << tables.written << " "
-                         << Hex(tables.bytes) << ", ICU " << icu.size << "/" << icu.written << " " << Hex(icu.bytes);
+void ExpectSameBytes(std::uint32_t codePage, std::uint32_t flags, const std::u16string& units, int room = -1,
+                     const Asked& asked = {}) {
+  // The indicators start out opposite: one that the tables leave alone shows
+  // wherever ICU's ends as true.
+  const ByteResult tables = RunToBytes(WideCharToMultiByte, codePage, flags, units, room, asked, false);
+  const ByteResult icu = RunToBytes(WideCharToMultiByteOnIcu, codePage, flags, units, room, asked, true);
+  EXPECT_EQ(tables, icu) << "code page " << codePage << ", flags " << flags << ", room " << room
+                         << ", default character " << (asked.defaultChar ? Hex(asked.defaultChar) : "its own")
+                         << ", units " << UnitsHex(units) << ": tables " << tables.size << "/" << tables.written
+                         << " " << Hex(tables.bytes) << " used " << tables.used << ", ICU " << icu.size << "/"
+                         << icu.written << " " << Hex(icu.bytes) << " used " << icu.used;
 }
 
 void ExpectSameUnits(std::uint32_t codePage, std::uint32_t flags, const std::string& bytes, int room = -1) {
@@ -103,6 +127,21 @@
       ExpectSameBytes(CP_GBK, 0, pair);
       ExpectSameBytes(CP_GBK, WC_NO_BEST_FIT_CHARS, pair);
       ExpectSameBytes(CP_GBK, WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS, pair);
+    }
+    if (HasFailure()) return;  // one unit's report is enough
+  }
+}
+
+// Each unit between two characters that GBK holds, so that the default
+// character and the indicator hang on this unit, and a wrong length shows in
+// the byte after it.
+TEST(CodePage936Tables, EveryBmpUnitWithDefaultCharactersAndIndicator) {
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string between = {u'\u5409', static_cast<char16_t>(u), u'a'};
+    for (const std::uint32_t flags : {0u, WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS}) {
+      for (const char* defaultChar : kDefaultChars) {
+        ExpectSameBytes(CP_GBK, flags, between, -1, {defaultChar, true});
+      }
     }
     if (HasFailure()) return;  // one unit's report is enough
   }
@@ -152,6 +191,11 @@
       for (const std::uint32_t flags : {0u, WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS}) {
         ExpectSameBytes(codePage, flags, units);
         ExpectSameBytes(codePage, flags, units, static_cast<int>(random() % (2 * units.size() + 2)));
+        for (const char* defaultChar : kDefaultChars) {
+          ExpectSameBytes(codePage, flags, units, -1, {defaultChar, true});
+          // A byte for each unit: too short for most texts with two-byte characters.
+          ExpectSameBytes(codePage, flags, units, static_cast<int>(units.size()), {defaultChar, true});
+        }
       }
     }
     // And back: the GBK of the text, with a stray byte now and then.
@@ -189,6 +233,18 @@
   EXPECT_EQ(Hex(std::string(tables, 16)), Hex(std::string(icu, 16)));
   EXPECT_EQ(usedTables, usedIcu);
 
+  // The terminated source again, with each default character and the indicator.
+  for (const char* defaultChar : kDefaultChars) {
+    std::fill(std::begin(tables), std::end(tables), kUnwritten);
+    std::fill(std::begin(icu), std::end(icu), kUnwritten);
+    usedTables = false;
+    usedIcu = true;
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, units.c_str(), -1, tables, 16, defaultChar, &usedTables),
+              WideCharToMultiByteOnIcu(CP_GBK, 0, units.c_str(), -1, icu, 16, defaultChar, &usedIcu));
+    EXPECT_EQ(Hex(std::string(tables, 16)), Hex(std::string(icu, 16)));
+    EXPECT_EQ(usedTables, usedIcu);
+  }
+
   const std::string gbk =
       "\xBC\xAA"
       "a\xA8\xA6";
@@ -210,5 +266,49 @@
   EXPECT_EQ(Hex(fromThread.bytes.substr(0, 6)), "BC AA CF E9 A8 A6");
 }
 
+// Spelled out, not only compared with ICU: the bytes, and what the indicator
+// says whatever it held before the call.
+TEST(CodePage936Tables, DefaultCharactersAndIndicatorSpelledOut) {
+  const struct {
+    std::uint32_t flags;
+    std::u16string units;
+    const char* defaultChar;
+    const char* bytes;
+    bool used;
+  } cases[] = {
+      {0, u"\u5409a", nullptr, "BC AA 61", false},
+      {0, u"\u5409a", "*", "BC AA 61", false},
+      {0, u"\uAC00a", nullptr, "3F 61", true},
+      {0, u"\uAC00a", "*", "2A 61", true},
+      {0, u"\uAC00a", "\xA1\xF5", "A1 F5 61", true},
+      {WC_NO_BEST_FIT_CHARS, u"\u00B2", "*", "2A", true},
+      {WC_COMPOSITECHECK, u"e\u0301", "*", "A8 A6", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool usedBefore : {false, true}) {
+      const ByteResult r =
+          RunToBytes(WideCharToMultiByte, CP_GBK, c.flags, c.units, -1, Asked{c.defaultChar, true}, usedBefore);
+      EXPECT_EQ(Hex(r.bytes.substr(0, static_cast<std::size_t>(r.written))), c.bytes) << UnitsHex(c.units);
+      EXPECT_EQ(r.used, c.used) << UnitsHex(c.units) << ", indicator before the call " << usedBefore;
+    }
+  }
+}
+
+// Converters are kept per thread: the default character of one call, even of
+// the thread's first, must not be there for the next.
+TEST(CodePage936Tables, DefaultCharacterLastsForItsCallOnly) {
+  const std::u16string units = u"\uAC00";
+  const char* const defaultChars[] = {"*", nullptr, "\xA1\xF5", nullptr};
+  std::vector<std::string> written;
+  std::thread worker([&] {
+    for (const char* defaultChar : defaultChars) {
+      const ByteResult r = RunToBytes(WideCharToMultiByte, CP_GBK, 0, units, -1, Asked{defaultChar, false});
+      written.push_back(Hex(r.bytes.substr(0, static_cast<std::size_t>(r.written))));
+    }
+  });
+  worker.join();
+  EXPECT_EQ(written, (std::vector<std::string>{"2A", "3F", "A1 F5", "3F"}));
+}
+
 }  // namespace
 }  // namespace quorvane
